Some cells of an exported Explorer list come out empty or cut short. When a column has no counterpart among the folder's own detail columns, a property that holds several values, such as a list of strings, gives an empty cell although the values are there. A detail text longer than 1023 characters loses its end. Exported cells should carry the complete text: the values of such a list joined with "; ", values without text left out, and detail texts at their full length. Single values and raw byte data must read as they do today.

GetItemText has two ways to a cell's text. When c.detailIndex is not negative, it asks the folder for the formatted detail through GetDetailsOf. Otherwise it fetches the raw property with GetDetailsEx and converts the VARIANT to a string. The export is supposed to receive the whole text of a cell, and each of these ways has a case where it does not.

On the property side, the only conversion is VariantChangeType to VT_BSTR. That function coerces single values: numbers, dates, booleans, strings. It does not turn an array of strings into one string, so for a VARIANT of type VT_ARRAY | VT_BSTR it fails, result stays empty and the cell is blank. Properties with several values, such as tags or authors, normally arrive as exactly this kind of array, so the data is fetched and then thrown away.

On the detail side, the text goes into wchar_t text[1024] through StrRetToBufW. That function truncates to the size of the buffer and still reports success, so a longer text is cut after 1023 characters and nothing tells the caller. The two cases belong together, because a long list of values shown in a detail column is a likely way to reach that limit.

Two inputs show the difference. Take a column without a detail index whose property is an array holding "red" and "blue". Today VariantChangeType fails and GetItemText returns an empty string; afterwards it returns "red; blue". Take a detail text of 2000 characters. Today the cell holds the first 1023 of them; afterwards the complete text goes to WideToAnsi.

For the list, I read the elements with the SAFEARRAY functions and pass each one through the same VariantChangeType call, with VARIANT_ALPHABOOL, that a single value uses. A date or a boolean inside a list then reads exactly as it would alone in a cell. Handling only arrays of strings would be shorter, but it would leave lists of numbers or dates blank for no good reason, and the element conversion already exists.

The alternative would be to ask the property system for a display string. That would bring in another library and formatting rules that differ from those of today's single values, so existing cells might change their text. Staying with VariantChangeType leaves the conversion of single values as it is, which matters more to me than a prettier format.

Reading an element needs some care. SafeArrayGetElement writes a complete VARIANT when the array holds variants, but only the bare value for any other element type. In the second case I let it write into the value part of an empty VARIANT and then set vt to the array's element type. The value part I rely on is eight bytes wide, so an array with larger elements, for example decimals or records, is refused element by element and its cell stays empty.

Values that cannot be read or have no text are left out together with their separator. An array of "red", an empty string and "blue" therefore gives "red; blue" and not "red; ; blue". An array without elements gives an empty cell, because its upper bound lies below its lower bound and the loop does not run. The loop starts at the array's own lower bound, since a SAFEARRAY need not begin at 0.

Arrays of bytes are the one kind of list I do not join. They hold binary data, and a row of numbers separated by semicolons would be worse than what the cell shows now. They keep going straight to VariantChangeType, so whatever such a property gives today it still gives. Arrays of more than one dimension have no natural order for a single cell, and ListText returns an empty text for them.

For the detail text I use StrRetToStrW, the sibling of StrRetToBufW in the same library, which allocates a string of the needed length. A larger fixed buffer would only move the limit. The allocated string has to be freed with CoTaskMemFree, and UniqueResource from the common headers already covers ownership of this kind, so a small traits struct is enough. If GetDetailsOf or the conversion fails, the cell is empty as before, without a second attempt through the property.

The VARIANT handling also changes shape. At present VariantClear stands at the end of GetItemText, which works for one value in one function. The list needs a fresh VARIANT for each element, some of which own a copied string, so a scope guard that initialises and clears it is simpler than clearing by hand on each path. GetItemText uses the same guard, so the value fetched by GetDetailsEx is still cleared on both success and failure.

I choose "; " as the separator because it is the usual way the shell writes several values in one column, so both ways of reading a cell should look alike. A semicolon may also be a field separator in an exported file. Detail texts can contain semicolons already, so the code that writes the cells probably quotes them, but that still has to be checked.

Nothing changes for callers in how they open a source or ask it for cells: the signature of GetItemText and its range checks stay. What a caller notices is text in cells that were blank and longer text in cells that were cut. The comment at the top of the source describes how cells are read, so it should mention lists as well. The SAFEARRAY functions come from the automation library, which already provides VariantChangeType, and I include its header directly.

Tests should use a fake folder that returns an array of two strings and expect them joined, then one with an empty string between them. An array of variants with mixed types and an array whose lower bound is not 0 would pin down the element reading. For the detail way, a text well beyond 1023 characters should come back with its last character intact. A single number, a boolean and a failing GetDetailsEx should give the same results as now.

@@ -5,6 +5,7 @@
  * the views of the window's top-level window and passes them to ChooseShellView.
  * ShellViewSource::Open reads columns and items once. After that each cell is asked of the folder
  * on demand, and the name column is moved to index 0 by swapping it with its display position.
+ * A cell read from a property that holds a list of values gives their texts joined by "; ".
  */
 #include "export/shell_view_source.h"
 
@@ -12,6 +13,7 @@
 #include "common/win_text.h"
 
 #include <exdisp.h>
+#include <oleauto.h>
 #include <shlwapi.h>
 
 namespace rb {
@@ -43,10 +45,103 @@
 // Upper bound on the folder's detail columns searched when matching keys, so a folder that never
 // refuses the mapping cannot keep the loop running.
 constexpr UINT kMaxDetailColumns = 1024;
+// Stands between the values of a property that holds several.
+constexpr wchar_t kValueSeparator[] = L"; ";
+
+// A string allocated by the shell for its caller.
+struct TaskStringTraits {
+    using Handle = LPWSTR;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { CoTaskMemFree(h); }
+};
+using UniqueTaskString = UniqueResource<TaskStringTraits>;
+
+// Owns one VARIANT: empty at first, cleared on scope exit together with any string or other
+// value it holds by then.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
 
 // Keys match only when both the format identifier and the property identifier are equal.
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
     return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+// The whole text of a folder's detail, however long; empty when it cannot be converted. The
+// conversion frees what `text` owns.
+std::string DetailText(STRRET& text, LPCITEMIDLIST list) {
+    UniqueTaskString whole;
+    if (FAILED(StrRetToStrW(&text, list, whole.put())) || !whole)
+        return std::string();
+    return WideToAnsi(whole.get());
+}
+
+// The text of a single value, which is converted in place; empty when it has none.
+// VARIANT_ALPHABOOL makes booleans read as words rather than numbers.
+std::wstring ValueText(VARIANT& value) {
+    if (FAILED(VariantChangeType(&value, &value, VARIANT_ALPHABOOL, VT_BSTR)) ||
+        value.vt != VT_BSTR || !value.bstrVal)
+        return std::wstring();
+    return std::wstring(value.bstrVal);
+}
+
+// Copies the value at `index` of a one-dimensional array with elements of `type` into the empty
+// variant `value`.
+bool ReadListValue(SAFEARRAY* list, VARTYPE type, LONG index, VARIANT* value) {
+    // An array of variants hands out whole variants, each with a type of its own.
+    if (type == VT_VARIANT)
+        return SUCCEEDED(SafeArrayGetElement(list, &index, value));
+    // Any other array hands out the bare value. Elements wider than the variant's value part,
+    // such as decimals and records, are refused.
+    if (SafeArrayGetElemsize(list) > sizeof value->llVal)
+        return false;
+    if (FAILED(SafeArrayGetElement(list, &index, &value->byref)))
+        return false;
+    // Set only now, so that a failed read leaves the variant empty.
+    value->vt = type;
+    return true;
+}
+
+// The texts of all values of a one-dimensional array, in its order. A value that cannot be read
+// or has no text is left out along with its separator.
+std::wstring ListText(SAFEARRAY* list, VARTYPE type) {
+    std::wstring text;
+    LONG first = 0;
+    LONG last = -1;
+    if (!list || SafeArrayGetDim(list) != 1 || FAILED(SafeArrayGetLBound(list, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(list, 1, &last)))
+        return text;
+    for (LONG i = first; i <= last; ++i) {
+        ScopedVariant value;
+        if (!ReadListValue(list, type, i, value.get()))
+            continue;
+        const std::wstring part = ValueText(*value.get());
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += kValueSeparator;
+        text += part;
+    }
+    return text;
+}
+
+// The text of a property, be it a single value or a list. An array of bytes is binary data and
+// no list, so it is converted like a single value.
+std::wstring PropertyText(VARIANT& value) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    if (value.vt == (VT_ARRAY | type) && type != VT_UI1)
+        return ListText(value.parray, type);
+    return ValueText(value);
 }
 
 // The active views of the shell's browsers whose window is `top` or `explorerWindow`; a
@@ -321,30 +416,21 @@
     // order.
     const Column& c = columns_[static_cast<std::size_t>(Swap(column))];
     LPCITEMIDLIST list = items_[static_cast<std::size_t>(item)].get();
-    wchar_t text[1024] = {};
     if (c.detailIndex >= 0) {
         // The text the folder shows in that column, formatted as the view shows it.
         SHELLDETAILS detail = {};
         // A column the folder knows by index is read as its formatted detail text. If that fails
         // the cell is empty, with no second try through the property.
-        if (SUCCEEDED(folder_->GetDetailsOf(list, static_cast<UINT>(c.detailIndex), &detail)) &&
-            SUCCEEDED(StrRetToBufW(&detail.str, list, text, sizeof text / sizeof text[0])))
-            return WideToAnsi(text);
+        if (FAILED(folder_->GetDetailsOf(list, static_cast<UINT>(c.detailIndex), &detail)))
+            return std::string();
+        return DetailText(detail.str, list);
+    }
+    // Otherwise the raw property is fetched and its value, or each value of its list, is
+    // converted to text.
+    ScopedVariant value;
+    if (FAILED(folder_->GetDetailsEx(list, &c.key, value.get())))
         return std::string();
-    }
-    VARIANT value;
-    VariantInit(&value);
-    std::string result;
-    // Otherwise the raw property is fetched and converted in place to a string. VARIANT_ALPHABOOL
-    // makes booleans read as words rather than numbers.
-    if (SUCCEEDED(folder_->GetDetailsEx(list, &c.key, &value)) &&
-        SUCCEEDED(VariantChangeType(&value, &value, VARIANT_ALPHABOOL, VT_BSTR)) &&
-        value.vt == VT_BSTR && value.bstrVal)
-        result = WideToAnsi(value.bstrVal);
-    // Cleared on every path, freeing any string or other owned value that GetDetailsEx or the
-    // conversion left in it.
-    VariantClear(&value);
-    return result;
+    return WideToAnsi(PropertyText(*value.get()).c_str());
 }
 
 } // namespace rb
